When the chosen printer is a file, dropping a print job still leaves that job's file in the folder. The same happens when the job fails as it is being finished. The user finds an incomplete PDF that looks like a real result, and the next tagged job gets a "-2" name because the leftover occupies the proper one. A file that a dropped or failed job has created should be gone afterwards, as far as the system allows its removal. Anything that stood under that name before the job must not be deleted. Printing to real printers stays as it is.

`abortDoc` asks the `QPrinter` to abort and then calls `finishJob`, and that is all it does. For a real printer this is a sensible way to drop a job. For PDF output it is not enough, because the file is created when `painter.begin` succeeds, and nothing in `abortDoc` takes it away. As far as I know, Qt's PDF engine does nothing useful on `abort()`, and ending the painter then closes the file as if the document were complete. The declared contract of `abortDoc` is that nothing of the job is sent, so a file left in the user's folder contradicts it.

`endDoc` has the same gap on its failure path. When `painter.end()` returns false, it raises an `EPrinterError` saying that the file could not be printed, but whatever has reached the disk stays there. The user reads that printing failed and still finds a PDF under the expected name.

The leftover also affects later jobs. Suppose the user chose `sheet.pdf`, the tag is `answers`, and the folder is empty. `beginDoc` picks `sheet-answers.pdf`, and the job is dropped. Under the present lines that file remains, so `freeFileName` finds the name taken and the next job writes `sheet-answers-2.pdf`. With the new lines the first file is removed, and the next job gets `sheet-answers.pdf` again.

The main risk is deleting something that is not ours. A tagged job always writes to a name that `freeFileName` found free, but a job without a tag writes straight to the chosen name, which may already exist. So `beginDoc` has to find out whether the name is taken before the painter opens the file, since afterwards the file exists either way. It stores the path in `madeFile` if the name was free, and an empty string otherwise. If `sheet.pdf` exists and an untagged job is dropped, `madeFile` is empty and the file stays, as it does today. Its earlier contents are already overwritten by then, and this change does not bring them back.

The test for a taken name already exists as a lambda inside `freeFileName`, including the rule that a dangling link counts as taken. I need exactly the same answer in `beginDoc`: if the job writes through a dangling link, the link was there before, and removing it would delete the user's entry. I therefore move the test into a small function, `isTaken`, that both places call. The names that `freeFileName` returns do not change. Device paths such as `/dev/null` also exist beforehand, so they are never candidates for removal.

The path has to be kept separately from the printer's own setting. `finishJob` probably puts the chosen file name back into the `QPrinter`, so asking for `outputFileName()` afterwards would give `sheet.pdf` instead of `sheet-answers.pdf`. That would be the wrong file to delete, and possibly a valuable one. I also store the path as absolute, so that a change of the working directory during the job cannot redirect the removal.

The order matters as well. Until the painter has ended, the file is open and the engine may still write its closing part, so the removal comes after `finishJob` in both `abortDoc` and `endDoc`. On systems that refuse to delete an open file, the earlier position would simply fail. `endDoc` already copies the file name into a local variable before `finishJob`, so its error text still names the file that was attempted.

Another approach would be to write every file job under a temporary name and rename it once `endDoc` succeeds. That would also protect an existing file from a dropped untagged job, but it adds a rename that can fail, needs special handling for devices, and changes which file exists while a job is running. Removing the file we created is much smaller and closes the gap described here. A removal that fails is ignored, because `removeMadeFile` runs where an error is already being reported, or probably from the destructor by way of `abortDoc`, where throwing would be wrong.

A completed job needs no extra step. `madeFile` keeps its value after a successful `endDoc`, but `abortDoc` returns at once when `inJob` is false, and each `beginDoc` that gets as far as the painter assigns `madeFile` afresh. If `painter.begin` itself fails, the PDF engine probably never managed to open the file, so I leave that path alone.

A test should start a tagged file job, drop it, and check that the file is gone and that the next job uses the same name without `-2`. A second one should drop an untagged job over an existing file and check that an entry of that name is still there. A third should finish a job, call `abortDoc` afterwards, and check that the finished file survives. The failure branch of `endDoc` is harder to provoke with an ordinary file, so I would check that one by reading.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,6 +24,14 @@
 QString unusablePrinterMessage(const QString &name)
 {
     return QStringLiteral("プリンタ「%1」は使用できません。プリンタを確認してください。").arg(name);
+}
+
+// Whether something of that name is there already. A dangling link counts as taken:
+// writing through it would create its target.
+bool isTaken(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -39,6 +48,20 @@
     bool fileNameReplaced = false;
     bool inJob = false;
     bool pageUsed = false; // the job's current page has been drawn on
+    // The file the latest job writes, if that job made it; empty when the job goes to a
+    // printer or writes over something that was there before it.
+    QString madeFile;
+
+    // For a job that was dropped or has failed, once its painter has ended: until then the
+    // file is open. A file that cannot be removed stays without a word, because the caller
+    // is already reporting a failure or is being destroyed.
+    void removeMadeFile()
+    {
+        if (madeFile.isEmpty())
+            return;
+        QFile::remove(madeFile);
+        madeFile.clear();
+    }
 
     QPrinter &qprinter()
     {
@@ -154,6 +177,10 @@
         d->fileNameReplaced = true;
         printer.setOutputFileName(divisheet::freeFileName(divisheet::jobFileName(d->chosenFileName, d->fileTag)));
     }
+    // Asked before the painter opens the file: afterwards it exists either way. Absolute,
+    // so that a change of the working directory during the job cannot point it elsewhere.
+    const QString fileName = printer.outputFileName();
+    d->madeFile = toFile && !isTaken(fileName) ? QFileInfo(fileName).absoluteFilePath() : QString();
     if (!d->painter.begin(&printer)) {
         const QString message = toFile
             ? QStringLiteral("ファイル「%1」に印刷できません。保存先を確認してください。")
@@ -176,6 +203,7 @@
     const bool toFile = d->qprinter().outputFormat() == QPrinter::PdfFormat;
     finishJob();
     if (!sent) {
+        d->removeMadeFile();
         throw EPrinterError(toFile
             ? QStringLiteral("ファイル「%1」に印刷できませんでした。").arg(fileName)
             : QStringLiteral("印刷できませんでした。プリンタを確認してください。"));
@@ -206,6 +234,8 @@
         return;
     d->qprinter().abort();
     finishJob();
+    // Aborting does not take back a file: what the job has written of it is still there.
+    d->removeMadeFile();
 }
 
 void TPrinter::addFormPage(QWidget *form)
@@ -270,13 +300,8 @@
 
 QString freeFileName(const QString &wanted)
 {
-    // A dangling link counts as taken: writing through it would create its target.
-    const auto taken = [](const QString &file) {
-        const QFileInfo info(file);
-        return info.exists() || info.isSymLink();
-    };
     QString candidate = wanted;
-    for (int n = 2; taken(candidate); ++n)
+    for (int n = 2; isTaken(candidate); ++n)
         candidate = jobFileName(wanted, QString::number(n));
     return candidate;
 }
